The check in VaruzIrMouseMoveMode that recognises the Ctrl mouse modes spells out the same whole-set comparison four times, so the list of modes is hard to read and extend. State the list once, with mouse mode behaviour unchanged for every combination of mode, cursor and keys.

On a mouse move, VaruzIrMouseMoveMode puts the view back to miScroll when it is in a mode whose modifier key is no longer held. For Ctrl, the flag ctrlMode is one expression that compares mode with TIEMouseInteract{miSelectZoom}, then with the sets for miSelect, miSelectCircle and miSelectPolygon, and finally tests the cursor against crMyCross. The four mode comparisons differ only in the enumerator. The actual information, which modes belong to Ctrl, is buried in repeated syntax and mixed with the cursor test.

I want the four modes in a constant table next to a small file-local predicate, IsCtrlMode, that looks the current mode up in it. ctrlMode then becomes that predicate or the cursor test, in the same order as now. The condition below it, which combines ctrlMode with the Ctrl key and handles miZoom with Shift, already reads well and can stay as it is. TIEMouseInteract has a constexpr constructor, so the table costs no setup at run time, and std::find needs only the equality operator that the comparisons use today.

TIEMouseInteract also offers an intersection operator, and testing whether mode intersects one combined set would be shorter. That would change the result, though, because the present comparisons match a whole set. Take a mode of {miSelect, miMoveLayers} with no key held and an ordinary cursor: all four comparisons are false today, so the mode is kept. An intersection test would find miSelect and force miScroll. The table lookup compares whole sets too, so the mode is still kept.

For a plain {miSelectCircle} with no key held, ctrlMode is true both before and after, and the view goes to miScroll. With Ctrl held, the same mode stays in both versions. A test should pin down each of the four modes with and without Ctrl, the crMyCross cursor under another mode, and the combined set above. The signature stays the same, so nothing outside this function has to change.

@@ -15,6 +15,22 @@
 #include "viewer/input/KeyCommands.h"
 #include "viewer/ViewerLog.h"
 #include "views/ImageView.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The mouse modes that last only while Ctrl is held.
+constexpr TIEMouseInteract CtrlModes[] = {{miSelectZoom}, {miSelect}, {miSelectCircle}, {miSelectPolygon}};
+
+// Compares whole sets: one of these modes together with another mode does not count.
+bool IsCtrlMode(TIEMouseInteract mode)
+{
+    return std::find(std::begin(CtrlModes), std::end(CtrlModes), mode) != std::end(CtrlModes);
+}
+
+}  // namespace
 
 void TViewerZoom::HookWheel()
 {
@@ -69,9 +85,7 @@
     if (surface_.Host() && !surface_.Host()->FormReady())
         return;
     const TIEMouseInteract mode = View()->MouseInteract();
-    const bool ctrlMode = mode == TIEMouseInteract{miSelectZoom} || mode == TIEMouseInteract{miSelect} ||
-                          mode == TIEMouseInteract{miSelectCircle} || mode == TIEMouseInteract{miSelectPolygon} ||
-                          View()->Cursor() == crMyCross;
+    const bool ctrlMode = IsCtrlMode(mode) || View()->Cursor() == crMyCross;
     if ((!keys.testFlag(Qt::ControlModifier) && ctrlMode) ||
         (!keys.testFlag(Qt::ShiftModifier) && mode == TIEMouseInteract{miZoom}))
         View()->SetMouseInteract({miScroll});
